When the gemmi oracle of the RIETAN tests cannot use a file, the test output does not say why. A missing symmetry or ENDSYM line, an operator line that does not read, or a set of operators that gemmi knows no group for ends in an uncaught Python exception, so the comparison shows no reason. A mismatch between stored operator texts and file lines prints only "differ" and a count. Failures should state the reason, with the line number where a line is at fault, and the oracle's own refusals should be tested. Passing results stay as they are.

Both oracle scripts in this test file take the fixture apart by hand: they look for the line that begins with two blanks and "symmetry", step over every second line up to ENDSYM, and cut each operator line into three groups of 15 columns. Neither script foresees that any of this can go wrong. That is acceptable while the fixture is right, but an oracle is read most closely when something is wrong, and then it explains nothing in its output.

There are four ways for the present scripts to stop. `next` without a default raises StopIteration when no line begins with "  symmetry". `lines[j]` raises IndexError when the file runs out before ENDSYM. `int` or `float` raises ValueError on a field that holds no number. In the group script, `sg.number` raises AttributeError when `find_spacegroup_by_ops` returns None.

What the test shows in these cases follows from how the programs are run. `dev::Run` holds only standard output and the exit code, and the traceback of an uncaught exception goes to standard error. `test::gemmi` then returns "gemmi failed: " followed by an empty output. The reader of the failed comparison sees that the oracle failed, but the cause is in another stream, if it was kept at all.

The comparison of the stored texts has a second weakness. When the sets of matrices do not agree, it prints "differ" and the number of texts. With 16 operators in the fixture, "differ 16" leaves the reader to work through 16 texts by hand to find the one with a wrong sign or translation, although the script has just computed exactly that information.

The reading of the operator lines stands twice, once in each script, with small differences of spelling and the same meaning. If I put the checks into both copies, they would have to be kept equal by hand. So I move the reading into one Python text, `kPyOperatorLines`, which defines `operatorlines(path)` and `fail(why)`, and each script is appended to it. `dev::kPyGroupClosure` shows that sharing Python text this way is already customary in the program.

`fail` prints the reason with `print` and then calls `sys.exit(1)`. Passing the text to `sys.exit` directly would be shorter, but Python writes such a text to standard error, which is the stream the tests do not see. Printed on standard output with a non-zero exit code, the reason arrives in the string that `test::gemmi` returns and in the `out` member of `dev::Run`.

Take a file whose operator line has only two groups: "  symmetry", "pair", "  0.0000000 1 0  0.0000000 2 0", "ENDSYM". At present the third slice is empty, `float('')` raises ValueError, and the printed output is empty. With the shared reader the exception is caught for that line, and the output is "line 3 is no operator line: " followed by the line in quotes. The number is `j + 1`, because `lines` is counted from 0 and an editor counts from 1.

Take next a file that reads well but whose operators are the identity and the cyclic exchange y,z,x, without the second threefold power. The two do not make a group, so gemmi has no table entry for them, and `sg` is None. At present that ends in an AttributeError about None. With the check it prints "gemmi finds no group of the 2 operators", which points at the operators and not at the script.

An axis code beyond 3 is a further case. `row[abs(code) - 1]` raises IndexError for it, and I catch that together with ValueError, so the line is named as well. A translation of nan also ends there, because `round` refuses it with ValueError. I do not catch every exception: a fault of the script itself should still come out as a traceback.

The results for a good file must not move. The translation is still taken modulo 1 and rounded in units of `gemmi.Op.DEN`, and the rows still hold plus or minus `DEN` for each axis code. The shared function returns tuples, since the comparison sorts them and tests membership. The group script turns them back into lists before assigning `op.rot` and `op.tran`, so gemmi receives the same kind of values as today.

For the comparison I keep the line number beside each matrix of the file and the text beside each stored matrix. Equal sorted lists print "same" and the count, so "same 16" stays the expected output. Otherwise the first line gives both counts, followed by each file line without a text and each text without a line. If only the multiplicity of an operator differs, no single entry is listed, but the two lists then either differ in length, which the counts show, or repeat different members, which remains a "differ".

The C++ side of that test has similar silent places. `ASSERT_TRUE(readimport(11))` fails without the messages that the reader showed, so I print `said()` there, and I compare `said()` with an empty `Said` where only the number of messages was checked. This is no weaker, since `said()` holds both messages and questions. The temporary file with the texts is written through an unnamed stream whose state nobody looks at, so a full disk would look like a wrong result of the reader; I close the stream and check it. The exit code is asserted before the output is compared.

The refusals need a test of their own, because no good fixture ever reaches them. It first gives the oracle the identity alone and expects "1 P 1", so that the failing cases start from a file layout known to work. Then come a file without the symmetry line, one without ENDSYM, a short operator line, a letter in place of an axis code on the second operator, which is line 5, and the pair of operators that is no group.

For each of these I check that the answer begins with "gemmi failed: " and contains the reason, rather than comparing the whole string. The quoted line and the exact joining of prefix and output are not what the test is about. The `RietanTest` fixture already offers `write` and `path` for a temporary file, so the test needs no file handling of its own. The reader under test is not involved, and nothing about its messages changes.

@@ -198,78 +198,127 @@
   EXPECT_TRUE(ok);
 }
 
-// gemmi's space group of the file's operator lines (read with the layout of the format:
-// translation in 11 columns, two axis codes in 2 each, per row) as "number hall".
+// Python text (gemmi) that begins both oracle programs. operatorlines(path) gives the
+// operator lines of a file, each as (line number, rotation rows, translation) in units
+// of 1/DEN, read with the layout of the format: translation in 11 columns, two axis
+// codes in 2 each, per row. fail(why) prints why on standard output, where the tests
+// see it, and ends the program with exit code 1.
+const std::string kPyOperatorLines = R"PY(
+import sys, gemmi
+
+def fail(why):
+    print(why)
+    sys.exit(1)
+
+def operatorlines(path):
+    lines = [l.rstrip('\n') for l in open(path)]
+    k = next((i for i, l in enumerate(lines) if l.startswith('  symmetry')), None)
+    if k is None:
+        fail('no line begins with "  symmetry"')
+    found = []
+    for j in range(k + 2, len(lines), 2):
+        if lines[j].upper().startswith('ENDSYM'):
+            return found
+        rot, tran = [], []
+        try:
+            for r in range(3):
+                g = lines[j][15 * r:15 * r + 15]
+                row = [0, 0, 0]
+                for code in (int(g[11:13]), int(g[13:15])):
+                    if code:
+                        row[abs(code) - 1] = gemmi.Op.DEN if code > 0 else -gemmi.Op.DEN
+                rot.append(tuple(row))
+                tran.append(round((float(g[:11]) % 1.0) * gemmi.Op.DEN))
+        except (ValueError, IndexError):
+            fail('line %d is no operator line: %r' % (j + 1, lines[j]))
+        found.append((j + 1, tuple(rot), tuple(tran)))
+    fail('no ENDSYM line closes the operators')
+)PY";
+
+// gemmi's space group of the file's operator lines as "number hall", or "gemmi failed: "
+// and the reason.
 std::string gemmigroup(const std::string& path)
 {
   static const char* kScript = R"PY(
-import sys, gemmi
-lines = [l.rstrip('\n') for l in open(sys.argv[1])]
-k = next(i for i, l in enumerate(lines) if l.startswith('  symmetry'))
 ops = []
-j = k + 2
-while not lines[j].upper().startswith('ENDSYM'):
-    l = lines[j]
-    rot, tran = [], []
-    for r in range(3):
-        g = l[15 * r:15 * r + 15]
-        t = float(g[:11]) % 1.0
-        row = [0, 0, 0]
-        for code in (int(g[11:13]), int(g[13:15])):
-            if code:
-                row[abs(code) - 1] = 1 if code > 0 else -1
-        rot.append([v * gemmi.Op.DEN for v in row])
-        tran.append(round(t * gemmi.Op.DEN))
+for number, rot, tran in operatorlines(sys.argv[1]):
     op = gemmi.Op()
-    op.rot = rot
-    op.tran = tran
+    op.rot = [list(v) for v in rot]
+    op.tran = list(tran)
     ops.append(op)
-    j += 2
 sg = gemmi.find_spacegroup_by_ops(gemmi.GroupOps(ops))
+if sg is None:
+    fail('gemmi finds no group of the %d operators' % len(ops))
 print(sg.number, sg.hall.strip())
 )PY";
-  return test::gemmi(kScript, "'" + path + "'");
+  return test::gemmi(kPyOperatorLines + kScript, "'" + path + "'");
+}
+
+// A file the oracle cannot use gives the reason, with the number of a line at fault.
+TEST_F(RietanTest, OracleSaysWhyItHasNoGroup)
+{
+  const std::string head = "  symmetry\n";
+  write(head + kIdentity + kEnd);
+  EXPECT_EQ(gemmigroup(path), "1 P 1\n");
+  struct Case {
+    std::string text;
+    const char* why;
+  } cases[] = {
+      {"title\n" + kIdentity + kEnd, "no line begins with \"  symmetry\""},
+      {head + kIdentity, "no ENDSYM line closes the operators"},
+      {head + "pair\n  0.0000000 1 0  0.0000000 2 0\n" + kEnd, "line 3 is no operator line"},
+      {head + kIdentity + "pair\n  0.0000000 1 0  0.0000000 x 0  0.0000000 3 0\n" + kEnd,
+       "line 5 is no operator line"},
+      // The identity and y,z,x without its square.
+      {head + kIdentity + "pair\n  0.0000000 2 0  0.0000000 3 0  0.0000000 1 0\n" + kEnd,
+       "gemmi finds no group of the 2 operators"},
+  };
+  for (const Case& c : cases) {
+    write(c.text);
+    const std::string answer = gemmigroup(path);
+    EXPECT_EQ(answer.rfind("gemmi failed: ", 0), 0u) << c.text << answer;
+    EXPECT_NE(answer.find(c.why), std::string::npos) << c.text << answer;
+  }
 }
 
 // The operator texts stored from the fixture against gemmi's matrices of its operator
 // lines: "same" when the two sets agree (X,Y,Z stored first stands for the file's
-// identity).
+// identity), otherwise "differ" with the lines and the texts that have no partner.
 TEST_F(RietanTest, OperatorTextsHaveTheMatricesOfTheLines)
 {
   static const char* kScript = R"PY(
-import sys, gemmi
-lines = [l.rstrip('\n') for l in open(sys.argv[1])]
-k = next(i for i, l in enumerate(lines) if l.startswith('  symmetry'))
-rows = []
-j = k + 2
-while not lines[j].upper().startswith('ENDSYM'):
-    rot, tran = [], []
-    for r in range(3):
-        g = lines[j][15 * r:15 * r + 15]
-        row = [0, 0, 0]
-        for code in (int(g[11:13]), int(g[13:15])):
-            if code:
-                row[abs(code) - 1] = gemmi.Op.DEN if code > 0 else -gemmi.Op.DEN
-        rot.append(tuple(row))
-        tran.append(round((float(g[:11]) % 1.0) * gemmi.Op.DEN))
-    rows.append((tuple(rot), tuple(tran)))
-    j += 2
+rows = [((rot, tran), number) for number, rot, tran in operatorlines(sys.argv[1])]
 texts = []
 for t in open(sys.argv[2]).read().split('\n'):
     if t:
         op = gemmi.Op(t.rstrip('; ').lower())
-        texts.append((tuple(tuple(v) for v in op.rot), tuple(op.tran)))
-print('same' if sorted(rows) == sorted(texts) else 'differ', len(texts))
+        texts.append(((tuple(tuple(v) for v in op.rot), tuple(op.tran)), t))
+want = sorted(m for m, number in rows)
+have = sorted(m for m, t in texts)
+if want == have:
+    print('same', len(texts))
+else:
+    print('differ:', len(rows), 'lines,', len(texts), 'texts')
+    for m, number in rows:
+        if m not in have:
+            print('line', number, 'has no text')
+    for m, t in texts:
+        if m not in want:
+            print('text', t, 'has no line')
 )PY";
   path = std::string(VORIX_TEST_DATA) + "/import/rutile.xyz";
   ui.clear();
-  ASSERT_TRUE(readimport(11));
-  EXPECT_EQ(ui.count("message"), 0);
+  ASSERT_TRUE(readimport(11)) << ::testing::PrintToString(said());
+  EXPECT_EQ(said(), Said{});
   std::string texts;
   for (int k = 1; k <= cb.nsymxyz; k++) texts += std::string(cb.symxyz(k).c_str()) + "\n";
   const std::string list = test::tempDir("rietan-ops") + "/texts";
-  std::ofstream(list, std::ios::binary) << texts;
-  dev::Run r = dev::runpython(kScript, "'" + path + "' '" + list + "'");
+  std::ofstream out(list, std::ios::binary);
+  out << texts;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << list;
+  dev::Run r = dev::runpython(kPyOperatorLines + kScript, "'" + path + "' '" + list + "'");
+  ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.out, "same 16\n") << texts;
 }
 
